When a scope ends, dropping a callback's `Registration` no longer has any effect on that callback. If one callback drops the registration of another that has yet to run, the second still runs afterwards, possibly on objects that are already gone. The header promises the opposite. A drop from another thread waits for the scope's whole set of callbacks, including unrelated ones.

Let a registration be dropped individually while its scope is ending: a callback that has not started must not run, and a drop should wait only for its own callback. Waiting on a scope must behave as before.

The promise I have to keep is the one the header makes for `Registration`: it unregisters its callback when destroyed, and the callback never runs after the destructor returns. That promise holds before the scope ends, because the destructor finds the id in `callbacks` and erases it under `mu`. It stops holding once `end` has begun.

The cause is the swap in `end`. It moves the whole `callbacks` map into the local `toRun` and then runs every entry with the lock released. From then on nobody outside `end` can reach an entry that is still due. The destructor's `erase` returns 0 both for a callback that has finished and for one that has not started, so it cannot tell the two apart.

On the firing thread this breaks the promise outright. The destructor sees that `firingThread` is its own thread and returns at once, which is right for a callback that drops its own registration, since waiting would hang. It is wrong for a callback that drops a different one, because the loop over `toRun` later reaches that entry and calls it. If the registration was dropped because its captured objects were about to be destroyed, the callback then works on dead objects.

On any other thread the promise holds, but at a price. The destructor waits for `!state->firing`, and `firing` becomes false only after the last callback. So a thread that drops a callback which finished long ago still waits for all the others, and a thread that drops one not yet started waits until it has run, although it has just said that it does not want it.

Take a scope with callbacks 1, 2 and 3, where callback 1 destroys the registration of callback 2. Today `toRun` holds all three, `erase(2)` on the now empty `callbacks` returns 0, the thread ids match, and the destructor returns. The calls made are 1, 2, 3. With the new lines, entry 2 is still in `callbacks` while callback 1 runs, so the drop takes it out, and the calls made are 1, 3.

Now let a second thread drop the registration of callback 3 while callback 1 is running. Today that thread sleeps until 1, 2 and 3 have all run. With the new lines it removes entry 3 and returns immediately, and callback 3 never runs. If it drops callback 1 instead, `running` is 1, so it waits until that one call returns, and no longer.

The fix is to leave callbacks that have not started in `callbacks` and take them out one at a time. `end` extracts the first entry under the lock, records its id in `running`, unlocks, calls it, and locks again. The map is ordered by id, just as `toRun` is, so the order of the calls stays the same. Presence in the map then means "not started", and `running` names the only callback a dropper could have to wait for.

I considered keeping `toRun` and adding a set of dropped ids that the loop checks before each call. That needs the same locking around every call, plus a second container that has to agree with the first. Making `toRun` a member and erasing from it while the range-for walks it is worse, because a callback that drops its own registration would destroy the very function being executed. Extracting one node at a time avoids both problems.

With `running` in place, `firing` has no job left. `end` holds `mu` from the moment it sets `err` until it has stored the first id, and it also goes from one callback to the next without releasing the lock. Another thread that holds `mu` therefore sees `err` set with `running` at 0 only when no callback remains. That is the condition `wait` and `waitUntil` test today through `firing`, so I put it in one small predicate, `settled`, and both use it. A scope without callbacks goes through the same path and wakes its waiters with the final `notify_all`.

The lifetime of the callbacks needs care. Today `toRun` is destroyed when `end` returns, after the last use of `mu` and `changed`. A callback's captures may include a `Context` for the same scope, and that could be the last reference to the state. If I destroyed each function straight after its call, the state could vanish under the loop. So the nodes that have run move into a local map, `ran`, declared before the lock, and they are released only after the lock is, as now.

The drop path has the mirror image of that problem. Entries can now be removed in the middle of an ending, and destroying a callback under `mu` would deadlock if its captures include another `Registration` of the same scope, whose destructor takes `mu` too. I therefore extract the node into a local declared before the lock, so its captures are destroyed with the mutex free. The destructor's `shared_ptr` keeps the state alive throughout.

I move the logic into a `drop` member of `ContextState`, next to `end`, because the two now form one protocol around `callbacks`, `running` and `firingThread`. The destructor keeps only its check for an expired state or an id of 0. `firingThread` stays, since it is still what stops a callback that drops its own registration from waiting for itself.

Callers can notice one difference: a callback dropped during the ending may now not run at all, where today it always does. Anyone who drops a registration already has to accept that, because a drop just before the end has the same result. The product journal, for example, keeps a registration that stops its uploads when the scope ends, and such a use asks only that the callback not run after the drop. The cost is one more lock round trip and one more notification for each callback after the first, which should be small because callbacks are required not to block.

Tests should pin down four cases. A first callback that resets a second registration must leave the second uncalled while a third still runs. A callback that resets its own registration must return without hanging. A drop from another thread must return while an unrelated callback is held open, and a drop of the running callback must not return before that callback does. It is also worth checking that `waitFor` still reports false while the last callback is running and true afterwards.

@@ -16,34 +16,55 @@
   std::condition_variable changed;
   std::optional<ErrorKind> err;
   std::optional<Context::TimePoint> deadline;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;  // those that have not started; `end` takes them out one at a time
   std::uint64_t nextId = 1;
-  std::thread::id firingThread;  // set while callbacks run outside the lock
-  bool firing = false;
+  std::uint64_t running = 0;     // the callback running outside the lock, 0 when there is none
+  std::thread::id firingThread;  // set while `end` goes through the callbacks
   Context::Registration parentLink;  // keeps this scope subscribed to its parent's end
   Clock::Alarm deadlineAlarm;
 
+  // Whether the scope has ended and its callbacks have run. The caller holds `mu`; `end` never
+  // releases it between two callbacks without naming the next one in `running`.
+  bool settled() const { return err && running == 0; }
+
   void end(ErrorKind why);
+
+  // Takes back one callback, also while the scope is ending: it does not run after this returns.
+  void drop(std::uint64_t id);
 };
 
 void ContextState::end(ErrorKind why) {
-  std::map<std::uint64_t, std::function<void()>> toRun;
-  {
-    std::lock_guard lock(mu);
-    if (err) return;
-    err = why;
-    toRun.swap(callbacks);
-    firing = true;
-    firingThread = std::this_thread::get_id();
+  // Outlives `lock`: what the callbacks captured may use this scope, or be all that keeps it.
+  Callbacks ran;
+  std::unique_lock lock(mu);
+  if (err) return;
+  err = why;
+  firingThread = std::this_thread::get_id();
+  // Callbacks wait for their turn in `callbacks`, where `drop` can still find them.
+  while (!callbacks.empty()) {
+    const auto next = ran.insert(callbacks.extract(callbacks.begin())).position;
+    running = next->first;
+    lock.unlock();
+    next->second();
+    lock.lock();
+    running = 0;
+    changed.notify_all();  // another thread may be dropping the callback that just returned
   }
+  firingThread = {};
   changed.notify_all();
-  for (auto& [id, callback] : toRun) callback();
-  {
-    std::lock_guard lock(mu);
-    firing = false;
-    firingThread = {};
-  }
-  changed.notify_all();
+}
+
+void ContextState::drop(std::uint64_t id) {
+  // Outlives `lock`: what the callback captured may itself hold a registration of this scope.
+  Callbacks::node_type dropped;
+  std::unique_lock lock(mu);
+  dropped = callbacks.extract(id);
+  if (!dropped.empty()) return;
+  // It has started, or finished long ago. Only a callback running right now is worth waiting
+  // for, unless it runs on this thread: then it is dropping itself and would wait forever.
+  if (running != id || firingThread == std::this_thread::get_id()) return;
+  changed.wait(lock, [&] { return running != id; });
 }
 
 }  // namespace detail
@@ -66,14 +87,8 @@
 }
 
 Context::Registration::~Registration() {
-  auto state = state_.lock();
-  if (!state || id_ == 0) return;
-  std::unique_lock lock(state->mu);
-  if (state->callbacks.erase(id_) > 0) return;
-  // The callback may be running right now; wait for it unless it is this thread's own.
-  if (state->firingThread != std::this_thread::get_id()) {
-    state->changed.wait(lock, [&] { return !state->firing; });
-  }
+  const auto state = state_.lock();
+  if (state && id_ != 0) state->drop(id_);
 }
 
 Context Context::background() { return Context(std::make_shared<ContextState>()); }
@@ -137,14 +152,14 @@
 // Waiters return once the scope has ended and its callbacks have run.
 void Context::wait() const {
   std::unique_lock lock(state_->mu);
-  state_->changed.wait(lock, [&] { return state_->err && !state_->firing; });
+  state_->changed.wait(lock, [&] { return state_->settled(); });
 }
 
 bool Context::waitFor(Duration timeout) const { return waitUntil(std::chrono::steady_clock::now() + timeout); }
 
 bool Context::waitUntil(TimePoint deadline) const {
   std::unique_lock lock(state_->mu);
-  return state_->changed.wait_until(lock, deadline, [&] { return state_->err && !state_->firing; });
+  return state_->changed.wait_until(lock, deadline, [&] { return state_->settled(); });
 }
 
 Context::Registration Context::onDone(std::function<void()> callback) const {
